A button caption that is wider than its button is cut off at both ends, because it is centred and clipped. The user sees the middle of the text with no sign that anything is missing, while tab headers already end a long text in an ellipsis. Please make a too-wide button caption break between words onto further lines when the button is tall enough. Otherwise each overlong line should end in an ellipsis, provided the button has room for one. Captions that fit the button's width today, and all tab headers, should look exactly as they do now.

PaintButton sets the style font and the text colour, then calls drawText with the whole Bounds, Qt::AlignCenter and the raw Text. Nothing checks whether the text fits. Qt clips drawText to the rectangle unless it is told not to, and with centred text the excess is split between the two sides. A long caption therefore loses its first letters as well as its last ones. PaintTab does better, since it passes its text through elidedText before drawing.

Take a button 100 wide and 40 high, and suppose the caption "Restore all defaults" measures 150 in the style font. Today about 25 is lost on the left and 25 on the right, so both the first and the last word are damaged. Half of the height is also unused at that moment, because a 14 pixel font needs roughly 17 per line. That is why I want to try further lines first and use the ellipsis only when the lines do not fit.

The simplest choice would be to copy the elidedText call from PaintTab into PaintButton. It would stop the clipping, but it would also shorten captions that a normal touch-sized button could show in full. Shrinking the font is another possibility, but then neighbouring buttons would show different text sizes. So I settle on three steps: draw the caption as it stands if it fits, wrap it if the wrapped lines fit, and otherwise cut each line with an ellipsis.

The first step has to protect what works now. I measure with Painter.boundingRect using the same rectangle and flags as the present drawText call, and if the width is no more than Bounds.width() I make that same call. The comparison deliberately uses the full width, not the width less margins. A snug 24 wide button whose "OK" measures 20 would have only 16 left between two margins of 4, and replacing a fully visible "OK" would be a step backwards. The margins apply only once a caption has to be refitted.

For the refitted cases the room is Bounds less 4 at each side, the same as in a tab, and less 1 at the top and bottom so that the lines stay inside the one-pixel border. In the 100 by 40 example the room is 92 by 38. Asking boundingRect again with Qt::TextWordWrap gives the size of the wrapped block. If "Restore all" and "defaults" are each at most 92 wide, and two lines take 34, the block fits and both lines are drawn whole.

If the same button is only 28 high, the room is 26 high and the 34 of two lines does not fit. The caption then stays on one line and is cut to 92 with an ellipsis at the end, so the beginning of the text is readable. Word wrapping does not break inside a word, so a single long word still measures wider than the room. The width test catches that, and the word also goes to the ellipsis step, however tall the button is.

Captions with explicit line breaks need some care. The present drawText call honours a newline, and elidedText works on a single run of text, so I split at newlines, shorten each line separately and join them again. A short second line therefore survives when only the first one is too long. A caption whose lines all fit in width but which is too tall for the button takes the first step and is drawn as today. That is a different problem, and I leave it alone.

Very narrow buttons are the awkward case. When not even the ellipsis fits, elidedText probably returns an empty string, and in this font the ellipsis is likely about as wide as the font size. A 20 wide button has a room of 12, so a caption such as "Menu" could vanish completely. A clipped caption is more useful than a blank face, so when the result is empty I keep the original line, and it is drawn clipped as before.

The measuring must use the font that really draws. QPainter combines the font it is given with that of its device, so an attribute that the local font leaves unset can come from the widget. For that reason the new function takes its metrics from the painter, and PaintButton calls it after setFont. I also leave the construction of the button font as it is, because an explicit setBold(false) there could change a button that inherits bold today.

The margin of 4 now matters to two controls, so I give it a name and let PaintTab use it too. Its arithmetic gives the same result: for a tab 100 wide, both 100 - 8 and 100 - 2 * 4 leave 92. The signature of PaintButton does not change, so the button control, which passes its rect() and displayed text, needs no attention. The wrapping and cutting stay in a local function of this source file, since nothing else has to call them.

A test can paint into a QImage and compare results. A caption that fits should give the same pixels as a direct centred drawText over the same face. An overlong caption of several words should leave the side margins free of text, once on a tall button and once on a low one, and the tall one should show ink on more than one line. A single long word, a caption with a newline and a button too narrow for the ellipsis cover the remaining branches. Widths should be derived from the font metrics in the test, because the installed font may differ between machines.

@@ -3,11 +3,54 @@
  * style object that CurrentStyle hands out. The painting methods work only from the arguments and
  * the style's fields and keep nothing between calls. Each saves the caller's painter first and
  * restores it last, so its pen, brush, font and hints do not leak into later drawing.
+ *
+ * Text too wide for a tab ends in an ellipsis. A button first tries to break its text into lines.
  */
 #include "ui/toolkit/mobile_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The space kept free at the left and right of a text that had to be fitted to its control.
+constexpr qreal CaptionMargin = 4;
+
+// Draws the caption centred in Bounds, in the font and pen that the painter has now.
+void DrawButtonCaption(QPainter& Painter, const QRectF& Bounds, const QString& Text)
+{
+    // A caption that fits is drawn as it stands, even if it runs into the margins: shortening a
+    // text that can be read in full would only lose information.
+    if (Painter.boundingRect(Bounds, Qt::AlignCenter, Text).width() <= Bounds.width()) {
+        Painter.drawText(Bounds, Qt::AlignCenter, Text);
+        return;
+    }
+
+    // Above and below, the lines only have to stay clear of the one-pixel border.
+    const QRectF room = Bounds.adjusted(CaptionMargin, 1, -CaptionMargin, -1);
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single word wider than the room is not broken, so the width has to be checked as well.
+    const QSizeF wrapped = Painter.boundingRect(room, wrapFlags, Text).size();
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        Painter.drawText(room, wrapFlags, Text);
+        return;
+    }
+
+    // Each line is cut on its own, so that a short line next to a long one stays whole.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, int(room.width()));
+        // Nothing is left where not even the ellipsis fits; a clipped line beats a blank button.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    Painter.drawText(Bounds, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const TMobileStyle& CurrentStyle()
 {
@@ -44,6 +87,7 @@
 void TMobileStyle::PaintButton(QPainter& Painter, const QRectF& Bounds, const QString& Text, bool Pressed,
                                const QColor& TextColour) const
 {
+    // A rounded face with a thin border, and the caption in the middle of it.
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(QPen(Divider, 1));
@@ -59,7 +103,8 @@
     font.setPixelSize(int(FontSize));
     Painter.setFont(font);
     Painter.setPen(TextColour);
-    Painter.drawText(Bounds, Qt::AlignCenter, Text);
+    // Called with the font already set, because the caption is measured in the painter's font.
+    DrawButtonCaption(Painter, Bounds, Text);
     Painter.restore();
 }
 
@@ -87,10 +132,10 @@
     font.setBold(Active);
     Painter.setFont(font);
     Painter.setPen(Active ? Accent : TextColor);
-    // The text is cut to 8 less than the tab, for the two margins of 4, and measured in the font
-    // that draws it, bold included.
-    Painter.drawText(Bounds.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(Text, Qt::ElideRight, int(Bounds.width() - 8)));
+    // The text is cut to the width of the tab less its two margins, and measured in the font that
+    // draws it, bold included.
+    Painter.drawText(Bounds.adjusted(CaptionMargin, 0, -CaptionMargin, 0), Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(Text, Qt::ElideRight, int(Bounds.width() - 2 * CaptionMargin)));
     if (Active)
         Painter.fillRect(QRectF(Bounds.left(), Bounds.bottom() - 3, Bounds.width(), 3), Accent);
     Painter.restore();
